Passing an extraction result from the worker to the extractor copies the whole text several times. The worker builds the message in one buffer and copies it into a second. The extractor collects it in one string, copies the body into another and the text into a third. With the default limit of 10 MiB of text, that is tens of megabytes per file on each side. Large texts should cross without these extra copies. The bytes on the socket, the deadline, the size cap and the set of rejected messages must stay the same. A rejected message no longer needs to leave its text in the caller's result.

The cost sits in how a result's text travels through this code. On the sending side, SendResult passes result.text to w.Str, which puts a copy into the Writer's out_. Framed() then builds a second Writer for the four length bytes and returns frame.out_ + out_, which is a new string holding the whole body again. While the message is being sent, the worker therefore holds the text three times: in the result, in out_ and in frame.

The receiving side is no better. ReceiveResult reads into a 65536-byte stack array, appends each piece to buf, and takes buf.substr(4) as body when the frame is complete. The Reader then has to copy the text out of body into result->text. Both buf and body live until the function returns, so three copies of the text exist at the end. On top of that, buf grows by repeated append, which usually means reallocations along the way.

This matters because the text is by far the largest field. ExtractLimits sets max_text_bytes to 10 MiB by default, and the worker runs under an address-space limit, max_memory_bytes, so its spare copies count against the same allowance that the document parser needs. The other fields are normally short strings, so I leave their handling alone and concentrate on the text.

The text happens to be the last field of the body, and that makes a simple solution possible. The sender can write everything up to and including the text's length from the Writer, and then send the text's bytes straight from result.text. The receiver can read the body directly into one string, cut the preceding fields off its front and move what remains into the result. Neither step changes a byte of the message.

For the sender I give the Writer a method StrLength, which appends only the 32-bit length of a string and remembers its size in outside_. Framed() has to count those bytes, because the prefix announces the whole body. I also let out_ start with four zero bytes, which Framed() overwrites with the length, so no second buffer is needed for the prefix. Framed() can then return a const reference to out_. A caller that stores the return value in a std::string still compiles and simply gets its own copy.

I consider handing both pieces to a single sendmsg with two iovec entries. It would save one system call for a small result, but a short send could stop inside either piece, and that would need a new loop to advance through the entries. Two calls to WriteAll give the same byte stream, and a stream socket does not preserve the boundary between them. If the first call fails, the && skips the second and SendResult returns false. worker_main.cc only tests that bool and returns 0 when it is false.

For the receiver I keep the existing loop with its poll call and deadline check, and change only where the bytes go. At first, into points at a four-byte head and want is 4. When those four bytes have arrived, the length is decoded and compared with max_bytes, body is resized to exactly that length, into moves to body, and got returns to 0. Each recv then asks for want - got bytes, so it still cannot run past the current frame, and the 65536-byte array is no longer needed. std::min goes with it, so the <algorithm> include can go too, while <utility> comes in for std::move.

One trade-off is that body is allocated when the prefix is read, not as data arrives, and resize fills it with zeros. The allocation comes after the length > max_bytes check, so the caller's own cap bounds it. One zero fill is cheaper than the copies it replaces. I prefer this to reserving space and appending from a bounce buffer, which would still copy every byte once more.

Parsing needs one new operation. Today the text is read with Str, and AtEnd then rejects anything that follows it. I replace that pair with LastStr, which reads the length, requires it to equal the number of bytes left in the body, and reports the offset where the string starts. A length that is too large fails, as it does under Str, and a length that is too small fails, as it does under AtEnd. AtEnd then has no use left in ReceiveResult, and I drop it, since LastStr does its job.

There is one small difference in what a failed call leaves behind. Under the present lines, a body with an extra byte after the text gets its text stored in result->text before AtEnd turns the message down. With LastStr the function returns kMalformed before it touches result->text. The outcome value is the same, and extract_worker.cc switches on that outcome, so it probably does not use the text of a rejected message, though that is worth checking.

A small example shows that the format holds. Take status kOk, not truncated, format "html", charset "utf-8", empty title and detail, and the text "hello". The magic, status and truncated flag take 6 bytes, the four short strings with their lengths take 8, 9, 4 and 4, and the text takes 9, so the body is 40 bytes and the prefix is 28 00 00 00. Today all 44 bytes come from frame. Afterwards out_ holds 39 bytes and outside_ is 5, so Framed() computes 39 - 4 + 5 = 40 and writes the same prefix, and the five bytes of "hello" follow from result.text. On arrival LastStr reports offset 35, and erasing 35 bytes from body leaves "hello".

With 10485760 bytes of text and the same short fields, the body is 10485795 bytes. Today the worker fills out_ with about that many bytes and frame with 10485799, next to the text itself, and the receiver ends up with buf, body and result->text, each of about 10 MiB. Afterwards the worker adds only the 39-byte head, and the receiver allocates a single body of 10485795 bytes. erase shifts the text down by 35 bytes inside that buffer, and the move hands the buffer to result->text. The UTF-8 check then runs on it as before, and only invalid text is rewritten into a new string.

The edge cases are few. A prefix of zero makes want 0, so the loop ends with an empty body and the magic check returns kMalformed, as it does now. An empty text gives an offset equal to the body's size, so erase leaves an empty string. On the sending side an empty text means a WriteAll call of size 0, which has nothing to send and should simply succeed. The Reader still refers to body when the erase happens, but nothing reads through it after LastStr. StrLength is only correct for the final field, so its comment has to say that.

A test should send a result of several megabytes over a socket pair, with the sender on its own thread, and compare every field. It should also compare the raw bytes for a short result with the 44 bytes worked out above, including an empty-text variant. On the receiving side it should feed a frame one byte at a time, announce a body longer than max_bytes, add a byte after the text, and give a text length one too large, expecting kMalformed for the last three. A peer that stops in the middle of the body should still yield kTimeout at the deadline, and one that closes there should yield kClosed.

@@ -3,8 +3,9 @@
  * and length-prefixed strings, and Framed() puts the body's length in front; Reader parses a body
  * back, failing on any read past its end. SendRequest and ReceiveRequest carry the fixed-size
  * request, passing the file descriptor with the first bytes, and block until done. SendResult
- * writes the variable-size result, and ReceiveResult reads it against a CLOCK_MONOTONIC deadline,
- * caps its size before reading the body, checks every field, and sanitizes the strings to UTF-8.
+ * writes the variable-size result, its text straight from the caller's string. ReceiveResult reads
+ * it against a CLOCK_MONOTONIC deadline, caps its size before reading the body, checks every field,
+ * and sanitizes the strings to UTF-8; the text is handed over in the buffer it was received into.
  */
 #include "extract/worker_protocol.h"
 
@@ -13,10 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "extract/text_sink.h"
 
@@ -47,16 +48,27 @@
     U32(static_cast<uint32_t>(s.size()));
     out_ += s;
   }
-  // The body with its length in front.
-  std::string Framed() const {
+  // Appends only the length of a string. Its bytes must end the body, and the caller sends them
+  // itself right after the frame, so a large string is not copied into this buffer. Nothing may
+  // be appended after this call.
+  void StrLength(const std::string& s) {
+    U32(static_cast<uint32_t>(s.size()));
+    outside_ += s.size();
+  }
+  // The body with its length in front. The length counts the bytes announced by StrLength, which
+  // are not part of the returned string. The reference is valid as long as the Writer.
+  const std::string& Framed() {
     // For a 41-byte request body, the frame is 45 bytes, starting 29 00 00 00.
-    Writer frame;
-    frame.U32(static_cast<uint32_t>(out_.size()));
-    return frame.out_ + out_;
+    const uint32_t length = static_cast<uint32_t>(out_.size() - 4 + outside_);
+    for (int i = 0; i < 4; ++i) out_[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return out_;
   }
 
  private:
-  std::string out_;
+  // Starts with four bytes held for the length prefix, which Framed() fills in.
+  std::string out_ = std::string(4, '\0');
+  // Bytes of the body that the caller sends itself.
+  size_t outside_ = 0;
 };
 
 class Reader {
@@ -92,7 +104,16 @@
     pos_ += n;
     return true;
   }
-  bool AtEnd() const { return pos_ == in_.size(); }
+  // Reads a string that must be the last field: its length has to cover exactly the rest of the
+  // body, so both a length past the end and trailing bytes fail. The bytes are not copied; `*at`
+  // is the offset in the body where they start.
+  bool LastStr(size_t* at) {
+    uint32_t n;
+    if (!U32(&n) || in_.size() - pos_ != n) return false;
+    *at = pos_;
+    pos_ += n;
+    return true;
+  }
 
  private:
   // Computed as size minus pos_ so that a huge n cannot overflow; pos_ only advances after this
@@ -256,20 +277,25 @@
   w.Str(result.charset);
   w.Str(result.title);
   w.Str(result.detail);
-  w.Str(result.text);
-  const std::string frame = w.Framed();
-  return WriteAll(sock, frame.data(), frame.size());
+  // The text can be megabytes long, so only its length goes through the Writer. Its bytes are sent
+  // from the result itself, and the receiver sees one continuous frame.
+  w.StrLength(result.text);
+  const std::string& head = w.Framed();
+  return WriteAll(sock, head.data(), head.size()) &&
+         WriteAll(sock, result.text.data(), result.text.size());
 }
 
 ReceiveOutcome ReceiveResult(int sock, long long deadline_ms, size_t max_bytes,
                              ExtractResult* result) {
-  // The length prefix is read first with want at 4; once it is known, want grows to 4 plus the
-  // body length.
-  std::string buf;
-  size_t want = 4;
+  // The loop first fills head with the length prefix. Once the length is known, it starts over
+  // with the body, which is received straight into a string of its final size.
+  char head[4];
+  std::string body;
+  char* into = head;
+  size_t want = sizeof(head);
+  size_t got = 0;
   bool have_length = false;
-  char chunk[65536];
-  while (buf.size() < want) {
+  while (got < want) {
     const long long left = deadline_ms - MonotonicMs();
     if (left <= 0) return ReceiveOutcome::kTimeout;
     struct pollfd pfd = {sock, POLLIN, 0};
@@ -282,35 +308,36 @@
     }
     // A poll timeout goes back to the deadline check at the top of the loop.
     if (rc == 0) continue;
-    // Never asks for more than the rest of this frame.
-    const size_t room = std::min(sizeof(chunk), want - buf.size());
-    // MSG_DONTWAIT keeps a spurious wakeup from blocking past the deadline; EAGAIN just polls
-    // again.
-    const ssize_t n = recv(sock, chunk, room, MSG_DONTWAIT);
+    // Never asks for more than the rest of the prefix or of the body. MSG_DONTWAIT keeps a
+    // spurious wakeup from blocking past the deadline; EAGAIN just polls again.
+    const ssize_t n = recv(sock, into + got, want - got, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return ReceiveOutcome::kClosed;
     }
     if (n == 0) return ReceiveOutcome::kClosed;
-    buf.append(chunk, static_cast<size_t>(n));
-    if (!have_length && buf.size() >= 4) {
-      const uint32_t length = LengthOf(buf.data());
-      // Checked before the body is read: with max_bytes at 1 MiB, a prefix announcing 2 MiB
-      // returns kMalformed at once.
+    got += static_cast<size_t>(n);
+    if (!have_length && got == want) {
+      const uint32_t length = LengthOf(head);
+      // Checked before the body is allocated and read: with max_bytes at 1 MiB, a prefix
+      // announcing 2 MiB returns kMalformed at once.
       if (length > max_bytes) return ReceiveOutcome::kMalformed;
-      want = 4 + static_cast<size_t>(length);
+      body.resize(length);
+      into = &body[0];
+      want = length;
+      got = 0;
       have_length = true;
     }
   }
-  const std::string body = buf.substr(4);
   Reader r(body);
   uint32_t magic;
   uint8_t status, truncated;
-  // AtEnd rejects trailing bytes after the text, and the status must not exceed kWorkerFailed.
+  size_t text_at;
+  // LastStr rejects trailing bytes after the text, and the status must not exceed kWorkerFailed.
   if (!r.U32(&magic) || magic != kResultMagic || !r.U8(&status) || !r.U8(&truncated) ||
       status > static_cast<uint8_t>(ExtractStatus::kWorkerFailed) || !r.Str(&result->format) ||
       !r.Str(&result->charset) || !r.Str(&result->title) || !r.Str(&result->detail) ||
-      !r.Str(&result->text) || !r.AtEnd()) {
+      !r.LastStr(&text_at)) {
     return ReceiveOutcome::kMalformed;
   }
   result->status = static_cast<ExtractStatus>(status);
@@ -320,6 +347,10 @@
   result->charset = SanitizeUtf8(result->charset);
   result->title = SanitizeUtf8(result->title);
   result->detail = SanitizeUtf8(result->detail);
+  // The text keeps the buffer it was received into: the fields before it are cut off the front, and
+  // the buffer moves to the result. The Reader is not used after this point.
+  body.erase(0, text_at);
+  result->text = std::move(body);
   // The text, the largest field, is only rewritten when it is not valid UTF-8.
   if (!IsValidUtf8(result->text)) result->text = SanitizeUtf8(result->text);
   return ReceiveOutcome::kOk;
